The native vehicle methods state the same rules several times over. The report for a null vehicle is written out separately in the position setter, the orientation setter and the code behind the getters. The three native pool lookups each repeat their own handling of a null output, a cleared output and a missing controller state. A change to one copy can easily miss the others. Please restructure these methods so that each rule stands in one place. Callers must see no difference: the same return values, outputs and report texts.

The native vehicle methods fall into two groups. One group works on the root node of a vehicle record: the getters, the two setters and the local-to-world transform. The other group looks something up in the pool: GetVehicleN, GetPooledVehicle and GetVehicleIndex. Each group follows a fixed set of rules, but the present code states those rules again in several functions.

The null-vehicle report is the clearest case. WorldOf raises it with the format "RTTeskActor::%s(): NULL vehicle." and takes the method name as an argument. SetVehiclePositionC and SetVehicleOrientationC do not use that path. Each has its own block with the whole sentence and its own name typed into the literal. The three texts agree today only because they were typed alike.

The cause is that WorldOf combines two jobs: it decides whether a vehicle was given, and it fetches the world matrix. SetVehiclePositionC needs no matrix, and SetVehicleOrientationC needs the local one, so neither can call WorldOf. If I separate the check from the fetch, both setters can use the same report as the getters.

I therefore want a small function, VehicleGiven, that returns whether the pointer is non-null and raises the report when it is null. It keeps the existing format string and takes the method name. SetVehiclePositionC then needs one condition that returns kRTFailure. Its separate rule, that a null position fails without a report, follows that condition and stays as it is.

The matrix fetch has the same shape for the world and the local matrix. Both scene node calls take the instance and a pointer to a const matrix pointer, and in both cases the present code treats a failed call and a null matrix alike, as a quiet failure. A function RootMatrix can take the call as a function pointer, and WorldOf and LocalOf become one-line names for its two uses. Because WorldOf keeps its name, parameters and meaning, WriteRow can go on calling it unchanged.

I considered giving SetVehicleOrientationC a shared frame builder as well, since the actor frame helpers have a SetHeading that makes similar rows. That function also normalises the side row, which could alter the last bit of a float in the stored matrix. This work must not change results, so the row arithmetic in SetVehicleOrientationC stays as it is and only the way it obtains the local matrix changes.

The pool lookups repeat a longer sequence. Each one fails on a null output pointer, writes an empty value to the output, asks StateOf for the controller state, runs one lookup, and stores the answer or fails. Only the empty value and the lookup differ. GetVehicleN explains in a comment why the output is cleared first, while the other two follow the same rule without stating it.

A template, AnswerFromPool, can hold that sequence. It receives the instance, the empty value, the output pointer and a callable that maps the controller state to a std::optional. The optional fits because PoolIndexOf already returns one, so GetVehicleIndex can pass its result straight through. The callable runs only when there is a controller state, so no lookup has to check for that itself.

I prefer the optional to comparing the answer with the empty value. GetPooledVehicle succeeds today whenever ListDataAt succeeds, even if the stored record were null. A comparison with null would turn that case into a failure. It probably never arises in a healthy pool, but keeping it costs nothing. GetVehicleN is different, because PooledVehicle signals an unknown handle by returning null, so its callable converts null to an empty optional.

The value type has to be named explicitly at each call. The empty value for a record is nullptr, whose type is not VehicleRecord*, so deducing the type from both the empty value and the output pointer would fail to compile. Writing AnswerFromPool<VehicleRecord*> or AnswerFromPool<uint32_t> avoids that. It also lets kivo::actor::kNoVehicle convert to uint32_t exactly as the present assignment to *index does.

As an example, take SetVehicleOrientationC with a null vehicle and 90 degrees. Today its own block raises "RTTeskActor::SetVehicleOrientationC(): NULL vehicle." and returns kRTFailure. In the new form LocalOf passes u"SetVehicleOrientationC" down to VehicleGiven, the %s expands to that name, and the text is identical. RootMatrix returns null, so the method returns kRTFailure before it computes any angle.

As a second example, take GetPooledVehicle with index 5 on a pool of two vehicles, where the caller's pointer holds an old record. Today the pointer becomes null, ListDataAt fails and the method returns kRTFailure. In the new form AnswerFromPool writes null, the callable returns an empty optional for the same ListDataAt failure, and the result is again kRTFailure with a null pointer. With index 1 both forms store the second record and return kRTSuccess.

The order of effects also matters. The output must be cleared before StateOf is called, so that a controller whose construction failed still leaves null or kNoVehicle behind. A null output pointer must fail before anything is written. On the root side, the null check has to come before vehicle->root is read, and a node that gives no matrix must not be reported as a null vehicle. The comment at the top of the source describes the sharing through WorldOf and WriteRow, so it has to describe the new arrangement instead.

Tests should pin down behaviour, not the helpers. For a null vehicle, both setters and a getter should each raise exactly one report with their own name in it, and a null position with a valid vehicle should raise none. For the pool, each lookup should be called with a null output, with a controller without state, with a value that matches nothing and with one that matches, checking both the return value and the output. All of these expectations hold for the present code too, so the same tests can guard the restructuring from start to finish.

@@ -1,10 +1,12 @@
 /*
  * Reads a vehicle's placement from the rows of its root's world matrix, sets the root's
  * translation and facing, and maps between pool handles, pool indices and records for native
- * callers and scripts. The getters share WorldOf and WriteRow, which report a null vehicle under
- * the calling method's name and fail quietly when the node gives no matrix or the output pointer
- * is null. The script forms find the controller state with StateOf and go through the pool or the
- * level's GetVehicleN method, writing only the value word of their result cell.
+ * callers and scripts. The methods that work on a vehicle's root report a null vehicle through
+ * VehicleGiven, under the calling method's name, and read the root's matrices through RootMatrix;
+ * they fail quietly when the node gives no matrix or another pointer is null. The native pool
+ * lookups share AnswerFromPool, which clears the output before it looks anything up. The script
+ * forms find the controller state with StateOf and go through the pool or the level's GetVehicleN
+ * method, writing only the value word of their result cell.
  */
 #include "vehicle_methods.h"
 
@@ -28,14 +30,32 @@
 using namespace kivo;
 
 
-// The root's world matrix; null (reported under the method's name) for a null vehicle.
+// Whether there is a vehicle; a null one is reported under the method's name.
+bool VehicleGiven(const VehicleRecord* vehicle, const char16_t* method) {
+  if (vehicle) return true;
+  RaiseFormatted(kLevelError, u"RTTeskActor::%s(): NULL vehicle.", method);
+  return false;
+}
+
+// A scene node call that hands out one of the node's matrices.
+using MatrixCall = RTSuccess (*)(RTInstance, const RTFMatrix4x4**);
+
+// The matrix of the vehicle's root that the call hands out. Null for a null vehicle, which is
+// reported, and for a node that yields no matrix, which is not.
+const RTFMatrix4x4* RootMatrix(VehicleRecord* vehicle, const char16_t* method, MatrixCall call) {
+  if (!VehicleGiven(vehicle, method)) return nullptr;
+  const RTFMatrix4x4* matrix = nullptr;
+  return call(vehicle->root, &matrix) ? matrix : nullptr;
+}
+
+// The root's world matrix: where the vehicle stands.
 const RTFMatrix4x4* WorldOf(VehicleRecord* vehicle, const char16_t* method) {
-  const RTFMatrix4x4* world = nullptr;
-  // A vehicle whose node yields no world matrix fails here without a report; only a null vehicle
-  // is raised.
-  if (vehicle && scene_node::GetWorldMatrix(vehicle->root, &world) && world) return world;
-  if (!vehicle) RaiseFormatted(kLevelError, u"RTTeskActor::%s(): NULL vehicle.", method);
-  return nullptr;
+  return RootMatrix(vehicle, method, scene_node::GetWorldMatrix);
+}
+
+// The root's local matrix: its placement, which the setters change.
+const RTFMatrix4x4* LocalOf(VehicleRecord* vehicle, const char16_t* method) {
+  return RootMatrix(vehicle, method, scene_node::GetLocalMatrix);
 }
 
 // Copies one row of the world matrix: the position, forward or side row, as the three getters
@@ -44,6 +64,20 @@
   const RTFMatrix4x4* world = WorldOf(vehicle, method);
   if (!world || !out) return kRTFailure;
   *out = Row(*world, row);
+  return kRTSuccess;
+}
+
+// Answers a native pool lookup. `find` takes the controller state and gives a std::optional<T>.
+// The output is set to `none` before the lookup, so a caller sees `none` on every failure but that
+// of a null output.
+template <typename T, typename Find>
+RTSuccess AnswerFromPool(RTInstance self, T none, T* out, Find find) {
+  if (!out) return kRTFailure;
+  *out = none;
+  const ActorControllerData* actor = StateOf(self);
+  const std::optional<T> found = actor ? find(*actor) : std::nullopt;
+  if (!found) return kRTFailure;
+  *out = *found;
   return kRTSuccess;
 }
 
@@ -62,10 +96,7 @@
 }
 
 RTSuccess SetVehiclePositionC(RTInstance, VehicleRecord* vehicle, const RTFVector3D* position) {
-  if (!vehicle) {
-    RaiseFormatted(kLevelError, u"RTTeskActor::SetVehiclePositionC(): NULL vehicle.");
-    return kRTFailure;
-  }
+  if (!VehicleGiven(vehicle, u"SetVehiclePositionC")) return kRTFailure;
   // A null position fails without a report, unlike a null vehicle.
   return position ? scene_node::SetTranslation(vehicle->root, position) : kRTFailure;
 }
@@ -79,12 +110,8 @@
 }
 
 RTSuccess SetVehicleOrientationC(RTInstance, VehicleRecord* vehicle, float degrees) {
-  const RTFMatrix4x4* local = nullptr;
-  if (!vehicle) {
-    RaiseFormatted(kLevelError, u"RTTeskActor::SetVehicleOrientationC(): NULL vehicle.");
-    return kRTFailure;
-  }
-  if (!scene_node::GetLocalMatrix(vehicle->root, &local) || !local) return kRTFailure;
+  const RTFMatrix4x4* local = LocalOf(vehicle, u"SetVehicleOrientationC");
+  if (!local) return kRTFailure;
   const float a = RadiansOf(degrees);
   // The copy keeps the local matrix's position row; only the side, up and forward rows are
   // replaced, so any tilt or scale on them is dropped.
@@ -105,34 +132,26 @@
 }
 
 RTSuccess GetVehicleN(RTInstance self, uint32_t handle, VehicleRecord** vehicle) {
-  // The output is nulled before the lookup, so a caller sees null on every failure past this
-  // check.
-  if (!vehicle) return kRTFailure;
-  *vehicle = nullptr;
-  const ActorControllerData* actor = StateOf(self);
-  *vehicle = actor ? PooledVehicle(*actor, handle) : nullptr;
-  return *vehicle ? kRTSuccess : kRTFailure;
+  return AnswerFromPool<VehicleRecord*>(self, nullptr, vehicle, [&](const ActorControllerData& actor) {
+    VehicleRecord* pooled = PooledVehicle(actor, handle);
+    return pooled ? std::optional<VehicleRecord*>(pooled) : std::nullopt;
+  });
 }
 
 RTSuccess GetPooledVehicle(RTInstance self, uint32_t index, VehicleRecord** vehicle) {
-  if (!vehicle) return kRTFailure;
-  *vehicle = nullptr;
-  const ActorControllerData* actor = StateOf(self);
-  void* record = nullptr;
-  // ListDataAt fails for an index past the end, which covers an index of any size.
-  if (!actor || !kivo::ListDataAt(actor->vehicles, index, &record)) return kRTFailure;
-  *vehicle = static_cast<VehicleRecord*>(record);
-  return kRTSuccess;
+  return AnswerFromPool<VehicleRecord*>(
+      self, nullptr, vehicle, [&](const ActorControllerData& actor) -> std::optional<VehicleRecord*> {
+        void* record = nullptr;
+        // ListDataAt fails for an index past the end, which covers an index of any size.
+        if (!kivo::ListDataAt(actor.vehicles, index, &record)) return std::nullopt;
+        return static_cast<VehicleRecord*>(record);
+      });
 }
 
 RTSuccess GetVehicleIndex(RTInstance self, VehicleRecord* vehicle, uint32_t* index) {
-  if (!index) return kRTFailure;
-  *index = kivo::actor::kNoVehicle;
-  const ActorControllerData* actor = StateOf(self);
-  const std::optional<uint32_t> at = actor ? PoolIndexOf(*actor, vehicle) : std::nullopt;
-  if (!at) return kRTFailure;
-  *index = *at;
-  return kRTSuccess;
+  return AnswerFromPool<uint32_t>(self, kivo::actor::kNoVehicle, index, [&](const ActorControllerData& actor) {
+    return PoolIndexOf(actor, vehicle);
+  });
 }
 
 RTSuccess GetVehicle(RTInstance self, ScriptObject object, uint32_t, Cell*, Cell* result, VM) {
